RegisterServer and UnregisterServer each carry their own copy of the object map walk, including the rule for skipping rows that take no part. In UnregisterServer that walk is also mixed with removing a class and with deciding whether the type library's shared keys must stay, a flag set in two places. This makes the unregistration path hard to follow and lets the two walks drift apart. Please restructure it so that the walk exists once and removing one class stands on its own. Results, the order of classes and the registry keys removed must stay as they are.

Both functions open with the same loop: start at module.ObjectMap, stop at a null row or a null class_id, step with NextObjectMapRow, and continue when TakesPart is false. The end condition and the skip rule are therefore written out twice. If somebody adjusts one loop and overlooks the other, a class could be registered that is never unregistered, and nothing would flag it at compile time.

UnregisterServer has a second difficulty. Its loop body picks between deleting this view's class key by name and running the class's own routine, and it also gathers other_view_registers for the type library. That flag is set inside the first branch and again in a separate check for InstallScope::User after the branches. A reader has to hold both assignments in mind to see that they answer one question, namely whether another view still registers the class.

For the walk I want a small function that takes a row and returns the first one from there on that takes part, or null when the map ends first. Both loops then start with SeekTakingPart on module.ObjectMap and advance with SeekTakingPart on NextObjectMapRow of the current row. I considered a template that takes a callback, but registration leaves early on a failure while unregistration always goes on, so the callback would need a stop protocol that one of the two callers never uses. A plain for loop keeps the early return in RegisterServer where it is.

The removal of one class becomes UnregisterRow, which returns whether another view registers the class. When the scope's other view does, it deletes this view's key and returns true. Otherwise it runs update_registry(FALSE), removes the categories, and returns the answer for the machine's other view if the scope is InstallScope::User. What remains in UnregisterServer is the walk, the flag and the type library call.

The loop must not fold the call into an expression such as other_view_registers || UnregisterRow(...). Once the flag was true, short-circuiting would skip the removal of every later class. I therefore call UnregisterRow as the condition of an if statement and only set the flag in its body, so each participating row is processed whatever the earlier ones answered.

Take a map with three rows before the terminator, where the second row has a null update_registry and the other two take part. Today the loop visits all three, hits continue on the second, and stops at the null class_id. With the shared walk, the first seek returns row one, the next seek starts at row two and passes on to row three, and the last seek starts at the terminator and returns null. The same two classes are handled in the same order. TakesPart is still evaluated once per row, and only after the previous row's work is finished, so a description routine runs at the same moments as before. An empty map, or a null ObjectMap, gives null at once.

Now take a per-user unregistration of a class that the user's other view registers for another file. The present lines set the flag to true, delete the class key, then ask about InstallScope::Machine and can at most set the flag to true again. The new function deletes the key and returns true without that second question, so the flag ends up the same with one registry read fewer. If the user's other view does not register the class but the machine's does, the class goes by its script in both forms and the flag still becomes true. The machine question still comes after the removal, as it does now. The comment above UnregisterServer says the machine's other view is read as well for a per-user unregistration, so it has to say that this happens when the scope's own other view does not register the class.

Callers need no change. The signatures stay, UnregisterServer still ends in S_OK, and the per-user path in the installation code discards that result anyway. A failure of update_registry(TRUE) still leaves RegisterServer with that code.

The existing tests already compare the results of both functions, including a DISP_E_EXCEPTION from registration. Whether they cover a skipped row between two participating ones still has to be checked, and that is the case I would pin down first. A second useful case has two classes of which the first is registered by the other view, and checks that the second is removed all the same.

@@ -13,6 +13,14 @@
     return row.update_registry != nullptr && (row.description == nullptr || row.description() == nullptr);
 }
 
+// The first row from `row` on that takes part; null when the map ends before one.
+ObjectMapEntry* SeekTakingPart(const ComponentModule& module, ObjectMapEntry* row) noexcept {
+    while (row != nullptr && row->class_id != nullptr && !TakesPart(*row)) {
+        row = NextObjectMapRow(module, row);
+    }
+    return row != nullptr && row->class_id != nullptr ? row : nullptr;
+}
+
 // Only nine-word rows carry a category-list routine.
 const ComponentCategoryEntry* CategoriesOf(const ComponentModule& module,
                                            const ObjectMapEntry& row) noexcept {
@@ -22,14 +30,28 @@
     return row.category_list();
 }
 
+// Removes the class of one row, by name or by its script, as described at UnregisterServer. True
+// when another view registers the class, so that the type library's shared keys have to stay.
+bool UnregisterRow(const ComponentModule& module, const ObjectMapEntry& row,
+                   InstallScope scope) noexcept {
+    const CLSID& class_id = *row.class_id;
+    if (OtherViewRegistersClass(scope, class_id, module.ModuleInstance)) {
+        // Its category rows lie beneath it and go with it.
+        const ClassesPath own = ClassesPath(scope) << L"CLSID\\" << class_id;
+        ::RegDeleteTreeW(own.root(), own.get());
+        return true;
+    }
+    static_cast<void>(row.update_registry(FALSE));
+    static_cast<void>(UpdateClassCategories(class_id, CategoriesOf(module, row), false));
+    return scope == InstallScope::User &&
+           OtherViewRegistersClass(InstallScope::Machine, class_id, module.ModuleInstance);
+}
+
 }  // namespace
 
 HRESULT RegisterServer(const ComponentModule& module, InstallScope scope) noexcept {
-    for (ObjectMapEntry* row = module.ObjectMap; row != nullptr && row->class_id != nullptr;
-         row = NextObjectMapRow(module, row)) {
-        if (!TakesPart(*row)) {
-            continue;
-        }
+    for (ObjectMapEntry* row = SeekTakingPart(module, module.ObjectMap); row != nullptr;
+         row = SeekTakingPart(module, NextObjectMapRow(module, row))) {
         HRESULT hr = row->update_registry(TRUE);
         if (FAILED(hr)) {
             return hr;
@@ -46,27 +68,13 @@
 // the ProgIDs that the script would remove with it: only this view's class key goes, by name.
 // Every other class goes by the script. The other view's server is read for each class, and, for a
 // per-user unregistration (which Wine's platform functions carry into the machine's classes), the
-// machine's other view's as well; while either registers the class, only this view's part of the
-// type library's keys goes.
+// machine's other view's as well when the scope's own does not register the class; while either
+// registers it, only this view's part of the type library's keys goes.
 HRESULT UnregisterServer(const ComponentModule& module, InstallScope scope) noexcept {
     bool other_view_registers = false;
-    for (ObjectMapEntry* row = module.ObjectMap; row != nullptr && row->class_id != nullptr;
-         row = NextObjectMapRow(module, row)) {
-        if (!TakesPart(*row)) {
-            continue;
-        }
-        const CLSID& class_id = *row->class_id;
-        if (OtherViewRegistersClass(scope, class_id, module.ModuleInstance)) {
-            // Its category rows lie beneath it and go with it.
-            other_view_registers = true;
-            const ClassesPath own = ClassesPath(scope) << L"CLSID\\" << class_id;
-            ::RegDeleteTreeW(own.root(), own.get());
-        } else {
-            static_cast<void>(row->update_registry(FALSE));
-            static_cast<void>(UpdateClassCategories(class_id, CategoriesOf(module, *row), false));
-        }
-        if (scope == InstallScope::User &&
-            OtherViewRegistersClass(InstallScope::Machine, class_id, module.ModuleInstance)) {
+    for (ObjectMapEntry* row = SeekTakingPart(module, module.ObjectMap); row != nullptr;
+         row = SeekTakingPart(module, NextObjectMapRow(module, row))) {
+        if (UnregisterRow(module, *row, scope)) {
             other_view_registers = true;
         }
     }
